The enemy texture test only covers a catch where each entry's handle equals its entry number, so storing the entry number instead of the returned handle would go unnoticed. Also check the enemy entries when the sprite textures have been caught first, so that enemies cannot end up drawn with sprite pictures.

EnemyTexturesFillEntriesOneToFiveAndClearTheRest expects EnemyTextures[k] to be k. That holds because the recording layer counts its handles up from 1 after a reset, and the enemy catch is the first one in that test. The result is a coincidence that hides a mistake: a CatchEnemyTextures that ignored the return value and stored the loop index would pass both the handle check and the pixel check. In the game the sprite textures are probably caught at start-up too, so entry numbers and handles need not agree there.

The simplest way to separate the two numbers is to call CatchSpriteTextures before CatchEnemyTextures. It catches four textures, so the enemy handles should run from 5 to 9. I could put this call into the existing test, but then its recorded calls would have to be cleared or offset, and the plain case would be lost. A separate test keeps that case as it is. Both tests need the same list of enemy pictures, so I move the local array to namespace scope as EnemyPictures instead of writing it out twice.

Take entry 1. In the present test a stored index gives 1, the correct handle is also 1, and the pixels are those of EnemyImage1 either way. With the sprites caught first, the correct handle is 5, while a stored index still gives 1, which is the handle of the ship. The handle check fails, and so does the pixel comparison. For entry 2 the stored index would point at the shot, whose edge is 16, so the check for an edge of 32 fails as well.

The new test should pin down the handle, the edge and the pixels of entries 1 to 5. The handle check alone fixes the numbering, and the pixel check ties each handle to the right picture. I leave the zeroed entries out of it, because the existing test fills the table with 99 first and is the better place for them. The production code needs no change for this, since its documented behaviour already satisfies these expectations.

@@ -114,9 +114,11 @@
   }
 }
 
+// The enemy pictures in the order of their entries, which start at 1.
+const Picture32 *const EnemyPictures[] = {&EnemyImage1, &EnemyImage2, &EnemyImage3, &EnemyImage4,
+                                          &EnemyImage5};
+
 TEST_F(TextureCatch, EnemyTexturesFillEntriesOneToFiveAndClearTheRest) {
-  const Picture32 *pictures[] = {&EnemyImage1, &EnemyImage2, &EnemyImage3, &EnemyImage4,
-                                 &EnemyImage5};
   // Filled with a value that is neither 0 nor an expected handle, so the zeros checked below must
   // have been written by the catch.
   for (int32_t &handle : EnemyTextures) handle = 99;
@@ -134,7 +136,22 @@
     SCOPED_TRACE("entry " + std::to_string(k));
     EXPECT_EQ(EnemyTextures[k], k);
     // Entry k belongs to picture k - 1, since entry 0 has no picture.
-    const Picture32 &picture = *pictures[k - 1];
+    const Picture32 &picture = *EnemyPictures[k - 1];
+    EXPECT_EQ(VXTexturePixels(EnemyTextures[k]), Bytes(picture.data(), picture.size()));
+  }
+}
+
+TEST_F(TextureCatch, EnemyTexturesKeepTheReturnedHandlesAfterTheSprites) {
+  // The four sprites take handles 1 to 4, so here an entry number stored in place of the returned
+  // handle would lead to a wrong picture.
+  CatchSpriteTextures();
+  CatchEnemyTextures();
+
+  for (int32_t k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(EnemyTextures[k], k + 4);
+    EXPECT_EQ(VXTextureEdge(EnemyTextures[k]), 32);
+    const Picture32 &picture = *EnemyPictures[k - 1];
     EXPECT_EQ(VXTexturePixels(EnemyTextures[k]), Bytes(picture.data(), picture.size()));
   }
 }
